The tests for reading a drawing back aim block edges at the end of one long value line. A block edge that falls inside a record name, between CR and LF, or inside the view mode value is not tested on purpose. A reader that mishandles such a cut could miscount images or report a wrong offset without a failing test. Please cover these cuts for the counts, the end of the drawing and the view mode. Also check the size for every text read back, cover drawings cut short, and sharpen the view mode cases. The program itself stays as it is.

`readBack` reports counts, a completeness flag, a size and an offset, and the tests speak of blocks, so the reader probably takes the file in pieces and joins lines that lie across two of them. Such joining tends to fail at one particular byte and nowhere else. A useful test therefore has to put the edge at every byte of a short text, not just at a few chosen lengths.

The present loop over `length` does not do that. Its comment says that the lengths put the end of the long value line around block edges, and that is all they aim at. With `length` 65535, the run of `x` occupies offsets 2 to 65536, the code 0 stands at 65538 and `IMAGE` begins at 65540. An edge at 65536 cuts the long value, while the record name lies whole behind it. The loop thus pins down the long line but says little about a cut inside a name or a line end.

The remedy is to fix the edge and move the text. A helper that builds a group of an exact number of bytes lets whatever follows begin at a known offset. If that group is `blockEdge - before` bytes long and `before` runs from 0 to the size of the text, the edge passes through each position of the text once, including both of its ends. I prefer this to a longer list of lengths, because a list has to be worked out by hand again whenever the text changes, and nobody can see from the numbers which byte they hit.

The text for the counts holds an `IMAGE`, an `IMAGEDEF` behind a padded code, and the closing `EOF`, all with CRLF. The most telling position is `before` equal to 20. The filling group then takes 65516 bytes, `IMAGEDEF` begins at 65531, and its first five letters end exactly at the edge. A reader that compared the piece in hand with `IMAGE` would count two images and no definition. The expectation is one of each at every position, together with a complete drawing. The CRLF pairs are cut as well, which would expose a reader that takes a lone CR for the end of a line and the LF for an empty one.

The offset of the view mode deserves the same treatment, because it has to be right in the whole file and not just within a piece. At present the long case puts `header` behind 200003 bytes, and since `header` has 42 bytes, the expected offset is 200045. That is a good check of a distant record, but the value is not laid across an edge deliberately. Under the new loop, `before` equal to 43 starts the record at 65493 and the value at 65535, so the first character of `0.0` ends one block and the other two begin the next. The expected offset is still `start + header.size()`, which is 65535.

The opposite mistake matters too. The value `0.01` must not be reported, yet its first three characters are exactly `0.0`. If the edge falls behind them, a reader that judges the piece too early would report a view mode that is not there. Sliding a `VPORT` record with `0.01` over the edge covers this, and nothing may be reported at any position. The plain case without a long group stays in the list, so a general mistake in the comparison still shows up separately from one at the edge.

The list of texts that report nothing also has a gap of its own. Its cases use LF throughout, whereas the records that must be found come from `header`, which uses CRLF and a padded 71. A reader that missed the short LF form altogether would satisfy the whole list. One positive case closes that gap: `0\nVPORT\n71\n0.0\n` has to give 11, because two, six and three bytes precede the value. With that established, I can add three near misses to the list: `VPORT` under code 1, the longer name `VPORTS`, and `0.0` under code 72.

The size is compared in the loop over `length`, but it is a property of any file. Moving the comparison into `readBackText` applies it to every text, from the empty one to the 200000 character one, and the loop loses nothing because it calls the same function. Since `EXPECT_EQ` is not fatal, it may stand in a function that returns a value, and the caller's own expectations still run after a mismatch.

A drawing that is cut short is the other way in which a line can end too early. I take the text `0\nIMAGE\n0\nEOF` and read each of its 13 proper prefixes, from the empty one to the one that ends in `EO`. None may count as complete, while the whole text must, even without a final line end. The size comparison in `readBackText` runs for each prefix too, so a truncated file must still report its true length.

One point still has to be checked: the value 65536 is inferred from the lengths and the comments, and it is not tied to a constant of the reader. If the reader uses another block size, the new cases remain correct but no longer hit the edge, so the comment at `blockEdge` says that it must follow the reader. Each loop writes a few dozen files of about 64 KiB, which should be cheap enough. All expectations follow from the documented meaning of the fields and from the existing cases, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * group ends the drawing, the file size, and the offset of a view mode written as a real number.
  * The texts alternate a code line and a value line, so the tests check that a value which looks
  * like a code or a record name is not taken for one. Line ends may be LF or CRLF, and codes may
- * carry spaces.
+ * carry spaces. Some texts are moved over the edge of a block byte by byte, so that the edge cuts
+ * them at each place once.
  */
 #include "drawing/WrittenDrawing.h"
 
@@ -13,13 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace rasterplan_tool {
 namespace {
 
-// Each call gets a fresh folder, so no test sees another's file.
+// Where the first block of the reader ends. If the reader's blocks change, this has to follow, or
+// the texts laid around it are no longer cut.
+constexpr std::size_t blockEdge = 65536;
+
+// A group of exactly `size` bytes, so that what is put behind it begins at that offset.
+std::string groupOfSize(std::size_t size) {
+    return "1\n" + std::string(size - 3, 'x') + "\n";
+}
+
+// Each call gets a fresh folder, so no test sees another's file. The size is checked here, since it
+// must be right for every text.
 WrittenDrawing readBackText(const std::string& text) {
     const TestFolder folder;
-    return readBack(writeFile(folder / "out.dxf", text));
+    const WrittenDrawing drawing = readBack(writeFile(folder / "out.dxf", text));
+    EXPECT_EQ(drawing.size, text.size());
+    return drawing;
 }
 
 } // namespace
@@ -47,11 +63,22 @@
                                      std::size_t{65534}, std::size_t{65535}, std::size_t{200000}}) {
         // The lengths put the end of the long value line before, on and behind block edges, and
         // 200000 spans several blocks.
-        const std::string text = "1\n" + std::string(length, 'x') + "\n0\nIMAGE\n0\nEOF\n";
+        const std::string text = groupOfSize(length + 3) + "0\nIMAGE\n0\nEOF\n";
         const WrittenDrawing drawing = readBackText(text);
-        EXPECT_EQ(drawing.size, text.size());
         EXPECT_EQ(drawing.images, 1U) << length;
         EXPECT_TRUE(drawing.isComplete) << length;
+    }
+}
+
+TEST(WrittenDrawing, BlockEdgeMayCutALineAnywhere) {
+    // IMAGEDEF cut behind its fifth letter must not pass for an IMAGE, nor a CR cut from its LF for
+    // a line end of its own.
+    const std::string text = "0\r\nIMAGE\r\n  0\r\nIMAGEDEF\r\n0\r\nEOF\r\n";
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const WrittenDrawing drawing = readBackText(groupOfSize(blockEdge - before) + text);
+        EXPECT_EQ(drawing.images, 1U) << before;
+        EXPECT_EQ(drawing.imageDefinitions, 1U) << before;
+        EXPECT_TRUE(drawing.isComplete) << before;
     }
 }
 
@@ -67,6 +94,14 @@
         EXPECT_FALSE(readBackText(text).isComplete) << text;
 }
 
+TEST(WrittenDrawing, DrawingCutShortIsNotComplete) {
+    // Wherever the file breaks off before the last letter of EOF, the drawing has no end.
+    const std::string text = "0\nIMAGE\n0\nEOF";
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(readBackText(text.substr(0, size)).isComplete) << size;
+    EXPECT_TRUE(readBackText(text).isComplete);
+}
+
 TEST(WrittenDrawing, ViewModeThatIsARealNumberIsFoundInItsPlace) {
     const std::string header = "9\r\n$X\r\n 71\r\n0.0\r\n0\r\nVPORT\r\n 40\r\n0.0\r\n 71\r\n";
     // The offset is where the value line of 71 inside the VPORT record begins; the 71 under $X
@@ -75,15 +110,29 @@
     const std::string afterBlocks = "1\n" + std::string(200000, 'x') + "\n" + header;
     // The offset stays right when the record lies behind a value longer than several blocks.
     EXPECT_EQ(readBackText(afterBlocks + "0.0\n0\nEOF\n").viewModeAsReal, afterBlocks.size());
+    // The shortest record, with LF alone and no spaces, is found as well.
+    EXPECT_EQ(readBackText("0\nVPORT\n71\n0.0\n").viewModeAsReal, 11U);
+    // The offset stays right wherever a block edge cuts the text, the value included.
+    const std::string record = header + "0.0\r\n0\r\nEOF\r\n";
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+        const std::size_t start = blockEdge - before;
+        EXPECT_EQ(readBackText(groupOfSize(start) + record).viewModeAsReal, start + header.size()) << before;
+    }
 }
 
 TEST(WrittenDrawing, ViewModeThatIsAnIntegerIsLeftAlone) {
     // Judging by these cases, only the exact text 0.0 under 71 in a VPORT record is reported; an
     // integer, 0.01, a leading space, a VIEW record, or a VPORT that is followed by a VIEW before
-    // the 71 are all passed over.
+    // the 71 are all passed over. So are a VPORT that is not the value of code 0, a longer name and
+    // a 0.0 under another code.
     for (const char* text : {"0\nVPORT\n71\n0\n0\nEOF\n", "0\nVPORT\n71\n  0\n", "0\nVPORT\n71\n0.01\n",
-                             "0\nVPORT\n71\n 0.0\n", "0\nVIEW\n71\n0.0\n", "0\nVPORT\n0\nVIEW\n71\n0.0\n"})
+                             "0\nVPORT\n71\n 0.0\n", "0\nVIEW\n71\n0.0\n", "0\nVPORT\n0\nVIEW\n71\n0.0\n",
+                             "1\nVPORT\n71\n0.0\n", "0\nVPORTS\n71\n0.0\n", "0\nVPORT\n72\n0.0\n"})
         EXPECT_FALSE(readBackText(text).viewModeAsReal.has_value()) << text;
+    // A block edge behind the first three characters of 0.01 does not make it 0.0.
+    const std::string text = "0\nVPORT\n71\n0.01\n0\nEOF\n";
+    for (std::size_t before = 0; before <= text.size(); ++before)
+        EXPECT_FALSE(readBackText(groupOfSize(blockEdge - before) + text).viewModeAsReal.has_value()) << before;
 }
 
 TEST(WrittenDrawing, MissingFileIsAFailure) {
